When the main window's automatic backup fails, nobody learns of it: the window discards the result and looks the same as after a success, so a shop may believe for weeks that it has backups. Show the failure in the status line, with its time in the text and the reason in the tool tip, and without a message box. To save room it may stand in place of the F2 lock hint. Clicking it should try the backup again. The lock hint should return once a timed or clicked backup succeeds, or when automatic backup is switched off.

TimerBackUpTimer calls BackupDatabase() and does nothing with what comes back. The function returns a bool and accepts a QString pointer for the reason, and it reports false both when no backup folder is set and when the copy failed. So the window is handed everything it needs to tell the operator and drops it. The comment there explains the intention: a failed automatic backup must not stop the operator's work, and the next tick tries again. That is sound for a single failure, but a missing folder or an unplugged disk fails at every tick, and no tick says so.

The intention rules out the most obvious remedy, a MsgError in the handler. The timer fires while somebody is perhaps halfway through a document, and the header describes the automatic backup as silent. A modal box would interrupt that work, and with a lasting fault it would do so again at each interval. The status line is the right place, because it is there to be read and demands nothing.

The foot has little spare width. The row is laid out for six panes in 1024 pixels, as its spacing comment says, and a seventh would squeeze the others on a narrow screen. The pane at the right edge, RzStatusPane_Btns, holds the fixed text 按F2键锁定屏幕, which is only a hint, and the key keeps working whether or not the hint is displayed. I therefore let the failure notice and the hint take turns, exactly one of them visible. The notice is somewhat wider than the hint, and the database pane, which is built to be cut, should absorb the difference.

The header of the class stays as it is, so I cannot give the notice a member of its own. It gets an object name, RzStatusPane_Backup, like the other panes, and a small helper finds it under RzPanel_Foot. Two more helpers next to it show and hide the failure, so that the swap with the lock hint is written in one place for each direction. They can live in the unnamed namespace because RzPanel_Foot and RzStatusPane_Btns are public members.

I make the notice a QToolButton rather than a label, set up the same way as RzStatusPane_Help: auto-raised, with a hand cursor and no keyboard focus. Its click goes to TimerBackUpTimer, the same handler the timer uses, so a retry is the ordinary automatic backup and not a second variant of it. This matters because the interval is counted in hours. Somebody who has just plugged the disk back in should not have to wait for the next tick to see whether the problem is gone. A red icon from TileIcon makes the notice stand out without relying on the colours of the skin.

The text carries the time down to the second. With minutes alone, a click that fails again within the same minute would leave the line unchanged, and the operator could not tell whether anything had happened. The tool tip gives the date as well, since a program left running overnight may show a failure from the day before, followed by the reason as BackupDatabase words it and a line saying that a click tries again.

Take a tick at 14:05:09 on 2024-05-06 with no backup folder set. Under the present lines BackupDatabase() returns false, the value is discarded, and the right edge still reads 按F2键锁定屏幕. Under the new lines the reason is fetched, the hint is hidden, and the notice reads 自动备份失败 14:05:09, with 2024-05-06 14:05:09 and the reason in its tool tip. If the folder is then set and the notice clicked, the handler gets true, hides the notice and brings the hint back.

Switching automatic backup off needs its own step. The callback given to SetBackupTimerArm stops the timer for an interval of zero or less, and after that no tick comes that could clear an old failure. With an argument of 0 the present callback only calls stop(); the new one also hides the notice. With a positive argument, say 14400000 for four hours, it starts the timer as before and leaves the notice alone, because saving the setting does not prove that a backup works. The click is there to settle that.

The callback outlives the window, which is why it holds a QPointer to the timer. Reaching the notice needs the window too, so the lambda now captures this. That is safe as long as this is used only after the test of the pointer: the timer is a child of the window, so a non-null pointer means that the window has not gone. I turn the one-line conditional into an early return to make that order plain.

The notice starts hidden, and a hidden widget takes neither width nor spacing in a QHBoxLayout, so a window whose backups succeed has the same status line as today. Hiding the button from within its own click is no problem either, since it is hidden and not deleted. A success when no failure is showing simply repeats the state that is already there.

A backup made by hand elsewhere in the program does not reach these lines, so it probably leaves the notice standing. I accept that: the notice speaks of the automatic backup, and whether that one works is still open until it has run.

The existing backup test calls TimerBackUpTimer directly on a form, which suits this change, as the method keeps its signature and still opens no box. New tests should pin down that a failing call hides the lock hint and shows the notice with the reason in its tool tip, that a later successful call reverses this, that a click on the notice runs the backup, and that ArmBackupTimer(0) clears the notice while a positive interval does not. They should use isHidden(), because the window itself may never be shown there.

@@ -5,7 +5,9 @@
  * looks up what to do. The menuN_btnClick handlers bring a panel to the front, some first hiding
  * or showing buttons by the system parameters. Start runs the login through FormShow before the
  * window appears; FormActivate then loads parameters, prepares the month's stock and enables the
- * entries. Timers drive the start-up tip, the clock and the automatic backup.
+ * entries. Timers drive the start-up tip, the clock and the automatic backup; when that backup
+ * fails, a notice in the status line says so until one succeeds or automatic backup is switched
+ * off.
  */
 #include "shell/main_form.h"
 
@@ -330,6 +332,33 @@
     QString full_;
 };
 
+// The object name of the notice that the automatic backup failed; buildFoot makes it, hidden.
+const char kBackupNotice[] = "RzStatusPane_Backup";
+
+QToolButton* backupNotice(const TF_MainForm* form) {
+    return form->RzPanel_Foot->findChild<QToolButton*>(QString::fromLatin1(kBackupNotice));
+}
+
+// The notice and the lock hint take turns at the right edge, so the status line never holds more
+// panes than it has room for. The time goes down to the second: a second failure right after the
+// first, from a click on the notice, can then be told from it.
+void showBackupFailure(const TF_MainForm* form, const QString& reason) {
+    const auto at = Now();
+    QToolButton* notice = backupNotice(form);
+    notice->setText(QStringLiteral("自动备份失败 ") + at.toString(QStringLiteral("hh:mm:ss")));
+    // The date is in the tool tip, as the program may have run since the day before.
+    notice->setToolTip(at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("\n") + reason +
+                       QStringLiteral("\n单击此处重新备份"));
+    form->RzStatusPane_Btns->setVisible(false);
+    notice->setVisible(true);
+}
+
+// Brings the lock hint back; without a notice showing this changes nothing.
+void hideBackupFailure(const TF_MainForm* form) {
+    backupNotice(form)->setVisible(false);
+    form->RzStatusPane_Btns->setVisible(true);
+}
+
 }  // namespace
 
 TF_MainForm::TF_MainForm() : FormBase(QStringLiteral("TF_MainForm")) {
@@ -372,9 +401,17 @@
     connect(TimerBackUp, &QTimer::timeout, this, &TF_MainForm::TimerBackUpTimer);
     // The callback is kept outside this window, so it holds a QPointer: once the timer is
     // destroyed the pointer is null and a late call does nothing. A positive interval starts or
-    // restarts the timer, zero or less stops it.
-    SetBackupTimerArm([timer = QPointer<QTimer>(TimerBackUp)](int ms) {
-        if (timer) ms > 0 ? timer->start(ms) : timer->stop();
+    // restarts the timer, zero or less stops it. The timer is a child of this window, so `this` may
+    // be used once the pointer has been tested.
+    SetBackupTimerArm([this, timer = QPointer<QTimer>(TimerBackUp)](int ms) {
+        if (!timer) return;
+        if (ms > 0) {
+            timer->start(ms);
+            return;
+        }
+        timer->stop();
+        // No later tick could take back the notice of an earlier failure.
+        hideBackupFailure(this);
     });
     TimerClock = new QTimer(this);
     // The first text appears one second after FormShow starts the timer; until then the pane is
@@ -609,6 +646,18 @@
     RzStatusPane_Btns = pane("RzStatusPane_Btns");
     // The hint names the key that KeyF2 handles; change both together.
     RzStatusPane_Btns->setText(QStringLiteral("按F2键锁定屏幕"));
+    // Hidden until an automatic backup fails. A click runs the same backup again, so that the
+    // operator need not wait hours for the next tick after mending the cause.
+    auto* notice = new QToolButton(RzPanel_Foot);
+    notice->setObjectName(QString::fromLatin1(kBackupNotice));
+    notice->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    notice->setIcon(TileIcon(QStringLiteral("!"), QColor(0xc0, 0x39, 0x2b), 16));
+    notice->setIconSize(QSize(16, 16));
+    notice->setAutoRaise(true);
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->setVisible(false);
+    connect(notice, &QToolButton::clicked, this, &TF_MainForm::TimerBackUpTimer);
     auto* row = new QHBoxLayout(RzPanel_Foot);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(8);  // six panes in 1024 pixels
@@ -620,6 +669,8 @@
     // Takes up the spare width, so the lock hint stands at the right edge.
     row->addStretch();
     row->addWidget(RzStatusPane_Btns);
+    // Only one of these two is visible at a time; a hidden pane takes no room in the row.
+    row->addWidget(notice);
 }
 
 // The window is shown after a completed login; when FormShow returns false it never appears.
@@ -710,8 +761,13 @@
 }
 
 void TF_MainForm::TimerBackUpTimer() {
-    // A failed automatic backup must not stop the operator's work; the next tick tries again.
-    BackupDatabase();
+    // A failed automatic backup must not stop the operator's work: the status line tells of it
+    // without a message box, and the next tick or a click on the notice tries again.
+    QString reason;
+    if (BackupDatabase(&reason))
+        hideBackupFailure(this);
+    else
+        showBackupFailure(this, reason);
 }
 
 void TF_MainForm::KeyF2() {
